A blocking connect that a signal interrupts is reported as Failed, although the system is still completing the handshake, so a good connection gets thrown away. It should give the attempt's real outcome. On a non-blocking socket, an interrupted connect should count as still in progress. When checkConnect finds that an attempt failed, lastSocketError should tell the reason rather than an older error.

In `connect`, any failure of the system call other than EINPROGRESS becomes `ConnectStatus::Failed`, and that includes EINTR. POSIX says that a connect interrupted by a signal is not abandoned: the kernel carries on with the handshake asynchronously. So `Failed` is wrong here, and a caller that believes it drops a socket that may be connected a moment later. The header makes `receive`, `send` and `sendPieces` promise to repeat when a signal interrupts them, but a connect cannot simply be repeated, because a second call on the same socket answers EALREADY or EISCONN instead of the result.

What an interrupted connect needs is what `checkConnect` already provides: a wait for the attempt to end, followed by a look at SO_ERROR. On a blocking socket I call it until the answer is no longer `InProgress`, since callers of a blocking connect expect a final status. On a socket that `setNonBlocking` has made non-blocking I return `InProgress`, because the caller of such a socket has to be ready for that answer already. The client session, for example, compares the result of `connect` with `Failed` and has its own `checkConnect` call for the outcome.

Each wait in the loop lasts at most 1000 ms, so I do not depend on `waitForSocket` accepting a negative timeout; only `Poller::wait` documents one. The loop itself has no deadline, which matches a blocking connect that is not interrupted: the kernel decides when to give up. A second signal during the wait probably shows up as an empty readiness, which merely leads to another round. It is still worth checking that `waitForSocket` does not return early for some lasting error, because the loop would then spin.

Going through `checkConnect` exposes a second fault. SO_ERROR arrives in the local variable `error`, and reading it clears it from the socket, yet nothing copies it to errno. The header promises that `lastSocketError` explains a failed connect, so without a change the interrupted path would return `Failed` with a leftover errno. I therefore treat a failing getsockopt separately, as it sets errno itself, and store a nonzero `error` in errno before returning `Failed`. Ordinary non-blocking connects gain from this too.

Take a blocking socket whose connect returns -1 with errno EINTR while the peer is about to accept. The present lines give `Failed`; the new ones wait, read an `error` of 0 and give `Connected`. Now take a non-blocking connect that is refused after EINPROGRESS. Both versions give `Failed` from `checkConnect`, but today errno may still hold EINPROGRESS, whereas afterwards it holds ECONNREFUSED. A test can pin the second case with a closed loopback port, allowing for `connect` itself to report the refusal at once. The first case needs a handler installed without SA_RESTART and a handshake slow enough to interrupt, so it is harder to test reliably.

@@ -181,12 +181,30 @@
 
 ConnectStatus TcpSocket::connect(Ipv4Address address, std::uint16_t port) {
     const sockaddr_in remote = toSockaddr(address, port);
-    // Returns 0 at once on a blocking socket; a non-blocking one usually fails with EINPROGRESS
-    // while the handshake goes on.
+    // A blocking socket waits here until the handshake has ended; a non-blocking one usually fails
+    // with EINPROGRESS while the handshake goes on.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
         return ConnectStatus::Connected;
     }
-    return errno == EINPROGRESS ? ConnectStatus::InProgress : ConnectStatus::Failed;
+    if (errno == EINPROGRESS) {
+        return ConnectStatus::InProgress;
+    }
+    if (errno != EINTR) {
+        return ConnectStatus::Failed;
+    }
+    // A signal ends the call but not the handshake, which the kernel carries on with. Calling
+    // connect again would fail with EALREADY or EISCONN, so the outcome is looked up instead.
+    if (nonBlocking_) {
+        return ConnectStatus::InProgress;
+    }
+    // Each wait is bounded but the loop is not: like a blocking connect that no signal
+    // interrupts, it lasts until the kernel has an outcome.
+    constexpr int kWaitStepMs = 1000;
+    ConnectStatus status = ConnectStatus::InProgress;
+    while (status == ConnectStatus::InProgress) {
+        status = checkConnect(kWaitStepMs);
+    }
+    return status;
 }
 
 ConnectStatus TcpSocket::checkConnect(int timeoutMs) const {
@@ -197,8 +215,14 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    // A pending error such as a refused connection makes the attempt Failed.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // When the query itself fails, errno already tells why.
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return ConnectStatus::Failed;
+    }
+    // A pending error such as a refused connection makes the attempt Failed. Reading it has
+    // cleared it from the socket, so it is put in errno for lastSocketError.
+    if (error != 0) {
+        errno = error;
         return ConnectStatus::Failed;
     }
     return ConnectStatus::Connected;
